The short date, which opens the general date, should always show the year in four digits. Today that works only when the locale writes its dates in ASCII digits. A locale that writes a two-digit year in its own script's digits, such as Persian, Arabic, Devanagari or Burmese, keeps the short year, so a reader cannot tell the century. Please write the full year there too, in the digits that the locale itself uses. Dates in ASCII digits and years already written in four digits must stay as they are, and text that is not a two-digit number must never be replaced by a year.

shortDate takes the text that the locale produces for %x and tries to find the year in it. A C++ locale does not reveal its date pattern, so the function formats the same date again with tm_year moved on by eleven and compares the two texts. Where they differ is the year, because adding eleven changes both of its last digits. If the place found is two wide, it is replaced with the full year.

The comparison runs over the bytes of a std::string, and the digit test accepts only '0' to '9'. Both choices assume that one digit is one byte. That is true for ASCII digits but not for the digits of other scripts, which take two or three bytes each in UTF-8. For those locales the width check never sees a two-digit year as two wide, so the function returns the short year unchanged.

A Persian date shows this well. Take 6 December 2026 in a locale whose %x gives year, month and day, each in two Persian digits: ۲۶/۱۲/۰۶. The text moved on by eleven years is ۳۷/۱۲/۰۶. Each Persian digit is the byte 0xDB followed by a byte from 0xB0 to 0xB9, so the texts first differ at byte 1 and last differ at byte 3. The present code gets first equal to 1 and end equal to 4. Neither digit loop moves, because the neighbouring bytes are not ASCII digits. The span is 3, not 2, and the date keeps its two-digit year.

The class documents the general date as a short date whose year always has four digits, so this is a gap in what the class already promises. It matters to readers as well, because the about text prints a compile date through generalDate and the error handler puts a general date into its report. With month and day also in two digits, a date such as ۲۶/۱۲/۰۶ is hard to read without the full year.

The approach of moving the year by eleven is sound and does not depend on the script, so I keep it. What has to change is the unit of comparison. I decode both texts into vectors of text::Char with text::decodeAt, and then first, end and the span count characters. The two comparison loops need no change, because they only index and compare elements.

Decoding with the project's own text functions has another advantage: it is lossless. A stray byte decodes to a character of its own, and text::append writes that same byte back. If a locale produces text in an older encoding, the parts of the date outside the year therefore come back as they were. When no year is replaced, I return the string that the locale wrote, so that path does not depend on re-encoding at all.

Next, the code has to recognise a digit and know its script. In Unicode the ten decimal digits of a script stand in a row from its zero, so a short table of zeros is enough: a character is a digit if it lies within ten of one of them. digitZeroOf returns that zero, or 0 for any other character. The table holds ASCII, the two Arabic sets, the main Indian scripts, Thai, Lao, Tibetan, Myanmar and Khmer. I considered the locale's ctype facet instead, but its digit class is not a dependable guide beyond ASCII, and it does not give a digit's value or its script's zero.

The same zero answers how to write the year. Putting an ASCII 2026 into a date otherwise written in Persian digits would mix two scripts in one date. The decimal helper takes the number and a zero, and shifts each digit of std::to_string onto that zero. With the ASCII zero it produces exactly what std::to_string gives, so one path serves every script in the table.

Counting characters makes one extra check necessary. Once the span is measured in characters, two differing letters, or two numerals from a script outside the table, are also two wide. The present code replaces any span of two bytes without asking whether it holds digits. The new condition requires both characters to be digits of the same script, and otherwise returns the date as the locale wrote it. The only dates that lose a replacement are those where the two bytes were not a number, and there a year would have overwritten something else.

With these changes the Persian example works as follows. The vectors hold eight characters each, which differ at positions 0 and 1, so first is 0 and end is 2. The character after the span is a slash, so neither digit loop moves. Both characters share the zero 0x06F0, and the result is ۲۰۲۶/۱۲/۰۶, with the month and day untouched.

For ASCII dates the outcome is the same as now. The classic locale writes the same day as 12/06/26, and the later text ends in 37. In both versions first is 6 and end is 8, the zero is the ASCII one, and the result is 12/06/2026. This also covers Win32LocaleFormat, which constructs its base with the classic locale.

Years that already have four digits are safe in any script of the table. Going from 2026 to 2037 changes only the last two digits, but the first loop then walks back over the century because those characters are digits too. The span becomes 4 and the date is returned as written. This is why the digit lambda has to know the other scripts: with the ASCII test alone, a Burmese 2026 would look like a two-character span and would get a second century in front of its last two digits.

One thing I deliberately leave alone is that the two digits found are not compared with tm_year. A locale that counts two-digit years in an era of its own would get the Gregorian year, which is already the case for ASCII digits today. Treating that differently would change existing results for a separate reason. The added cost is two small vectors per short date, which I consider acceptable for text that is made once for a heading or a report.

A test does not need any particular locale installed. It can build a std::locale with a std::time_put<char> facet that writes %x in chosen digits, and read the result through generalDate, since shortDate is private. It should pin down a two-digit Persian year becoming four Persian digits, a three-byte script such as Devanagari, a four-digit Burmese year staying as written, and two differing letters staying as written. A classic-locale case should confirm that 12/06/2026 is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -19,6 +20,58 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+// The zeros of the scripts whose decimal digits a locale may write its dates in. In Unicode the
+// other nine digits of a script follow its zero in order.
+constexpr text::Char kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The zero of the script in which `c` is a decimal digit, or 0 when `c` is not a digit.
+text::Char digitZeroOf(text::Char c) {
+    for (const text::Char zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// `number` (not negative) in decimal, written in the digits of the script that `zero` belongs to.
+std::string decimal(int number, text::Char zero) {
+    std::string out;
+    for (const char c : std::to_string(number)) {
+        text::append(out, zero + static_cast<text::Char>(c - '0'));
+    }
+    return out;
+}
+
+// The characters of `s`; a stray byte is one character, which text::append writes back as it was.
+std::vector<text::Char> characters(const std::string& s) {
+    std::vector<text::Char> out;
+    out.reserve(s.size());
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += length) {
+        out.push_back(text::decodeAt(s, pos, length));
+    }
+    return out;
 }
 
 std::string utf8(wchar_t c) {
@@ -62,38 +115,52 @@
 
 std::string LocaleFormat::shortDate(TimePoint t) const {
     const std::tm local = localTime(t);
-    std::string date = format(local, "%x");
+    const std::string written = format(local, "%x");
+    // Examined by character, not by byte: a locale may write its dates in its own script's
+    // digits, which take several bytes each.
+    const std::vector<text::Char> date = characters(written);
     // Some locales (C among them) write the year in two digits, and a C++ locale does not tell
     // its pattern. The year's place is where the text changes when only the year moves on by
     // eleven, which changes both of its last digits; a two-digit number there becomes the year.
     std::tm later = local;
     later.tm_year += 11;
-    const std::string moved = format(later, "%x");
+    const std::vector<text::Char> moved = characters(format(later, "%x"));
     if (moved.size() != date.size()) {
-        return date;
+        return written;
     }
     std::size_t first = 0;
     while (first < date.size() && date[first] == moved[first]) {
         ++first;
     }
     if (first == date.size()) {
-        return date;
+        return written;
     }
     std::size_t end = date.size();
     while (date[end - 1] == moved[end - 1]) {
         --end;
     }
-    const auto digit = [&](std::size_t i) { return date[i] >= '0' && date[i] <= '9'; };
+    const auto digit = [&](std::size_t i) { return digitZeroOf(date[i]) != 0; };
     while (first > 0 && digit(first - 1)) {
         --first;
     }
     while (end < date.size() && digit(end)) {
         ++end;
     }
-    if (end - first == 2) {
-        date.replace(first, 2, std::to_string(local.tm_year + 1900));
-    }
-    return date;
+    // Two characters are a short year only when both are digits of one script.
+    const text::Char zero = digitZeroOf(date[first]);
+    if (end - first != 2 || zero == 0 || digitZeroOf(date[first + 1]) != zero) {
+        return written;
+    }
+    // The full year takes their place in the same digits as the rest of the date.
+    std::string full;
+    for (std::size_t i = 0; i < first; ++i) {
+        text::append(full, date[i]);
+    }
+    full += decimal(local.tm_year + 1900, zero);
+    for (std::size_t i = end; i < date.size(); ++i) {
+        text::append(full, date[i]);
+    }
+    return full;
 }
 
 std::string LocaleFormat::longDate(TimePoint t) const {
